The close box in our Wayland frame gives no sign that it is being pressed: it looks the same with a button or finger held on it as it does at rest. Touch is also looser than the mouse. A finger that lands elsewhere on the title bar and lifts on the close box closes the window, while a mouse click must both start and end there. The box should look pressed for as long as letting go would close the window, by mouse and by touch, and a touch should close only if it began on the box.

The close box is the only control this frame has, and it behaves like half a button. With the mouse, handleMouse sets m_closePressed when the left button goes down on the box, and it calls closeLater when the button comes up there. Nothing of this reaches paint, which draws the cross with the same two-pixel pen in the text colour whatever m_closePressed says. Someone who presses the box and wonders whether to slide off it gets no hint that sliding off cancels the click.

Touch has a second problem. handleTouch ignores every state except QEventPoint::Released, and on release it only asks whether the finger is on the box at that moment. It never asks where the touch began. The mouse branch carries the comment that a click is a press and a release, both on the box, and touch does not follow that rule.

A concrete case shows it. A finger goes down on the caption at y = 14, which is above TitleHeight (28), slides right and lifts on the close box. Today the Pressed event returns true and records nothing, then the Released event finds closeRect containing the point and the window closes. Under the new code the Pressed event stores false in m_closePressed, so the Released event finds no press to complete and the window stays open. A finger that goes down and lifts on the box closes the window before and after.

Both problems come from the same gap: there is no single place that knows the state of the box. I could patch handleTouch with its own flag and give paint a condition of its own, but then the click rule would stand in two handlers and the look in a third place. I prefer three small steps that both handlers share: pressClose, trackClose and releaseClose. Each handler only works out which step an event is and whether the point is on the box.

Two facts have to be kept apart. m_closePressed says that the current press began on the box, and it must survive sliding off so that sliding back on still counts. The look depends on that and on the pointer being over the box right now, so it needs its own flag, m_closeDown. If I painted from m_closePressed alone, the box would still look pressed with the pointer far away, when letting go would do nothing.

For the mouse, take a press on the box, a slide down to y = 100, a slide back and a release on the box. Today m_closePressed becomes true, stays true during the motion and the release closes the window, with the box drawn the same throughout. With the new code the outcome is the same, but m_closeDown goes true, false, true and then false again on release. If the release comes at y = 100 instead, m_closePressed is cleared and nothing closes, which is also what happens today.

The rest of the mouse handling should stay as it is. startMove still runs only for a left press in the title bar away from the box, with the same arguments, and setMouseButtons still comes after the isLeftClicked and isLeftReleased checks, because those presumably compare the new buttons with the stored ones. The return value is still inFrame. One detail does differ: a left press away from the box now clears m_closePressed at once instead of leaving it alone, which is harmless, since such a press is no click on the box.

handleTouch keeps its return value too: false from TitleHeight downwards and true above it. What changes is that the early return goes away, so that a finger sliding from the box into the content still updates the look, and lifting there still clears the press. Otherwise the box would stay drawn as pressed after the finger had gone. The base class passes no touch id to this function, so a second finger cannot be told from the first. A second finger landing off the box therefore cancels the press, which is the safe side to err on.

I considered a hover highlight as well, since trackClose already sees pointer motion. The base class declares handleMouse and handleTouch as its only input hooks and has nothing for the pointer leaving the surface. The box sits close to the edge of the frame, so a pointer that leaves quickly over the top would probably leave the highlight stuck. A held mouse button does not have this trouble, because Wayland keeps sending the motion and the release to the surface where the press began. Press feedback alone is therefore the dependable choice.

Repainting needs care. The comment in paint already says that the frame is repainted only when the window itself repaints, and that this window seldom does. Calling update() on the decoration presumably only marks it dirty, so by itself it would show the pressed box too late or not at all. setCloseDown therefore also calls requestUpdate() on the window, which is public QWindow API and asks the window to paint itself soon.

That costs a repaint of the window, so it must not happen on every pointer motion. setCloseDown returns early when the look has not changed. Ordinary motion over the title bar, with no press on the box, keeps m_closeDown at false and requests nothing. A plain click costs two requests, one on the press and one on the release. What still has to be checked on weston and mutter is that this repaint brings the title bar to the screen along with the content.

For the look itself, I swap the two colours that the frame already uses: the box is filled with the text colour and the cross is drawn in the background colour. The theme has to make WindowText readable on Window for the caption anyway, so the inverted pair has the same contrast in light and dark palettes. Mid or Highlight would give no such assurance against the cross. The fill has corners of radius 3, which suits an 18-pixel box, and the cross keeps its geometry and pen width, so nothing shifts under the pointer.

The order within releaseClose matters slightly. It clears m_closePressed and restores the look before it calls closeLater. closeLater queues the close instead of performing it inside the event handler, and that stays so. If the application refuses the close, for example to ask a question first, the box is already back to its resting look and is ready for another click.

A test has to create the decoration through the plugin and needs a real Wayland window behind it, so it probably belongs in a run under a headless compositor. It should pin down that a touch from the caption to the box does not close, that a touch which starts and ends on the box does, and that leaving the box and returning before the release still closes, for mouse and touch. It should also compare contentImage() while the box is held, after sliding off and after release: the first should differ from the resting image and the other two should match it.

@@ -5,6 +5,9 @@
 //
 // The window cannot be resized, so the borders are thin and do nothing; the title bar moves the
 // window; no window menu is offered, since the compositor's would bring minimise back.
+//
+// The close box works as a push button does, by mouse and by touch: it looks pressed for as long
+// as letting go would close the window.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +23,7 @@
 constexpr int CloseSize = 18;  // the close box, square
 constexpr int CloseMargin = 6; // from the right edge of the frame
 constexpr int CrossInset = 5;  // the cross inside the close box
+constexpr int CloseRadius = 3; // the corners of the close box while it looks pressed
 
 using QtWaylandClient::QWaylandAbstractDecoration;
 using QtWaylandClient::QWaylandInputDevice;
@@ -36,17 +40,15 @@
                      Qt::MouseButtons buttons, Qt::KeyboardModifiers) override {
         const bool inTitle = local.y() < TitleHeight;
         const bool inFrame = inTitle || !contentRect().contains(local);
-        if (inTitle && QRectF(closeRect()).contains(local)) {
-            // A click is a press and a release, both on the box.
-            if (isLeftClicked(buttons))
-                m_closePressed = true;
-            else if (isLeftReleased(buttons) && std::exchange(m_closePressed, false))
-                closeLater();
+        const bool onClose = QRectF(closeRect()).contains(local);
+        if (isLeftClicked(buttons)) {
+            pressClose(onClose);
+            if (inTitle && !onClose)
+                startMove(inputDevice, buttons);
+        } else if (isLeftReleased(buttons)) {
+            releaseClose(onClose);
         } else {
-            if (isLeftReleased(buttons))
-                m_closePressed = false;
-            else if (inTitle && isLeftClicked(buttons))
-                startMove(inputDevice, buttons);
+            trackClose(onClose);
         }
         setMouseButtons(buttons);
         return inFrame;
@@ -54,11 +56,15 @@
 
     bool handleTouch(QWaylandInputDevice *, const QPointF &local, const QPointF &,
                      QEventPoint::State state, Qt::KeyboardModifiers) override {
-        if (local.y() >= TitleHeight)
-            return false;
-        if (state == QEventPoint::Released && QRectF(closeRect()).contains(local))
-            closeLater();
-        return true;
+        // Followed below the title bar too: a finger may slide there from the close box.
+        const bool onClose = QRectF(closeRect()).contains(local);
+        if (state == QEventPoint::Pressed)
+            pressClose(onClose);
+        else if (state == QEventPoint::Released)
+            releaseClose(onClose);
+        else
+            trackClose(onClose);
+        return local.y() < TitleHeight;
     }
 
 protected:
@@ -67,9 +73,10 @@
         // One look whether active or not: Qt's Wayland platform repaints the frame on activation
         // only when the window itself repaints, and this window seldom does.
         const QColor text = palette.color(QPalette::WindowText);
+        const QColor background = palette.color(QPalette::Window);
         const QRect frame = frameRect();
         QPainter painter(device);
-        painter.fillRect(frame, palette.color(QPalette::Window));
+        painter.fillRect(frame, background);
         painter.setPen(palette.color(QPalette::Mid));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
@@ -83,13 +90,43 @@
 
         const QRect box = closeRect();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(text, 2));
+        // Pressed, the box swaps the two colours, so the cross is as legible as the caption.
+        if (m_closeDown) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(text);
+            painter.drawRoundedRect(box, CloseRadius, CloseRadius);
+        }
+        painter.setPen(QPen(m_closeDown ? background : text, 2));
         const QRectF cross = QRectF(box).adjusted(CrossInset, CrossInset, -CrossInset, -CrossInset);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
 private:
+    // A click is a press and a release, both on the box; in between, the pointer or finger may
+    // leave the box and come back.
+    void pressClose(bool onClose) {
+        m_closePressed = onClose;
+        trackClose(onClose);
+    }
+    void trackClose(bool onClose) {
+        setCloseDown(m_closePressed && onClose);
+    }
+    void releaseClose(bool onClose) {
+        const bool clicked = std::exchange(m_closePressed, false) && onClose;
+        setCloseDown(false);
+        if (clicked)
+            closeLater();
+    }
+
+    // The frame is repainted only along with the window, so the window has to be asked as well.
+    void setCloseDown(bool down) {
+        if (std::exchange(m_closeDown, down) == down)
+            return;
+        update();
+        window()->requestUpdate();
+    }
+
     // As the close box of any frame: closing hides the window, which deletes this frame, so not
     // from within its own event handling.
     void closeLater() {
@@ -110,7 +147,8 @@
                 (TitleHeight - CloseSize) / 2, CloseSize, CloseSize};
     }
 
-    bool m_closePressed = false;
+    bool m_closePressed = false; // the press under way began on the close box
+    bool m_closeDown = false;    // and is on it now, so the box is painted pressed
 };
 
 class CloseOnlyFramePlugin : public QtWaylandClient::QWaylandDecorationPlugin {
